The recording sink in the fake-file tests answers a write from a single on/off switch, whatever its position or length. It therefore cannot act like a disk that fills up partway through a file. Let a test give the sink a size beyond which it refuses writes. Also cover that a fake file stays usable after a refusal: a shorter write still fits, and earlier bytes can be rewritten.

RecordingSink::Write records the piece and then returns accept.load(). The answer depends on that flag alone, and position and count play no part in it. A test that wants a refusal has to flip the flag before the call and flip it back to go on. That models a sink that is switched off, not one that runs out of room. The contract of SoundExportSink::Write is per write: true lets the write succeed and advances the position, while false fails that write. What happens to the writes after a refusal deserves a test of its own.

I give the sink a public atomic named limit, the furthest end position it accepts, and combine it with accept in the return expression. Keeping accept means that a test which refuses everything works as before. The default is UINT32_MAX, so a sink whose limit is not set answers as it does today for any write ending within 32 bits. I considered toggling accept around individual calls in the new test instead, but then the test would decide each answer by hand. With a limit, the answer follows from the position the hook passes, so a wrongly advanced position also changes which writes succeed.

The comparison needs care in two ways. The sum of position and count is computed in 64 bits, because two uint32_t values could wrap around and make an oversized write look small. The bound is inclusive, so a write that ends exactly at the limit is accepted. Recording still happens before the answer, so refused pieces stay in pieces(), and the test can check the position at which each one was offered.

Take a limit of 100 and a file that already holds 60 bytes. A write of 50 bytes at position 60 would end at 110. Under the present return statement it succeeds as long as accept is true; with the limit it is refused, and position and size should both stay at 60. A write of 40 bytes then ends at exactly 100 and is accepted at the same position 60. One more byte at position 100 would end at 101 and is refused. After a seek to 0, four bytes end at 4 and are accepted although the file is full, which is how an exporter rewrites a header.

The test should pin down the position and size after the first refusal, the written count of the shorter write, and a size that stays at 100 after the rewrite at the start. Finally it compares the positions of all five pieces, 0, 60, 60, 100 and 0. If a refused write moved the position, the third value would no longer be 60. I leave the toolbox's exporter out of this test, because the result code it gives for a refused write is a separate question that still has to be checked.

@@ -87,8 +87,12 @@
     bool Write(uint32_t position, const void* data, uint32_t count) override {
         std::lock_guard lock(mutex_);
         pieces_.push_back({position, std::string(static_cast<const char*>(data), count)});
-        return accept.load();
-    }
+        // Added in 64 bits, so a write near 4 GiB cannot wrap around to a small end.
+        return accept.load() && uint64_t(position) + count <= limit.load();
+    }
+    // A write that would end past this position is refused, as on a disk that is full. One that
+    // ends exactly there still fits.
+    std::atomic<uint32_t> limit{UINT32_MAX};
     // Returns a copy made under the lock, so a test can look through it while other threads still
     // write.
     std::vector<Piece> pieces() const {
@@ -272,6 +276,36 @@
     EXPECT_EQ(pieces[2].bytes, "refused");
 }
 
+TEST_F(FakeFile, AFileStaysUsableAfterItsSinkRefusesAWrite) {
+    RecordingSink sink;
+    sink.limit = 100;
+    const HANDLE h = openFile(FakeFileName(sink));
+    ASSERT_EQ(h, sink.handle());
+    DWORD written = 0;
+    EXPECT_TRUE(writeFile(h, std::string(60, 'a'), &written));
+    // This one would end at 110, so it is refused whole and the file stays at 60 bytes.
+    EXPECT_FALSE(writeFile(h, std::string(50, 'b'), &written));
+    EXPECT_EQ(positionOf(h), 60u);
+    EXPECT_EQ(sizeOf(h), 60u);
+    // A shorter write at the same place ends exactly at the limit.
+    EXPECT_TRUE(writeFile(h, std::string(40, 'c'), &written));
+    EXPECT_EQ(written, 40u);
+    EXPECT_EQ(sizeOf(h), 100u);
+    EXPECT_FALSE(writeFile(h, "d", &written));
+    // Bytes inside a full file can still be rewritten, as an exporter does with its header.
+    seekFile(h, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(writeFile(h, "head", &written));
+    EXPECT_EQ(positionOf(h), 4u);
+    EXPECT_EQ(sizeOf(h), 100u);
+    EXPECT_TRUE(closeFile(h));
+
+    // Refused writes are recorded too: the second and the fourth.
+    std::vector<uint32_t> positions;
+    for (const auto& piece : sink.pieces())
+        positions.push_back(piece.position);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 60, 60, 100, 0}));
+}
+
 TEST_F(FakeFile, ReadsAnEmptyFileAtTheStartAndSetEndOfFileCutsAtThePosition) {
     RecordingSink sink;
     const HANDLE h = openFile(FakeFileName(sink));
